The drum punch state tests look at only a few single frames of a processed buffer, so wrong output elsewhere in the buffer would pass unnoticed. They also use one buffer size, and nothing checks what remains after waiting intensity changes are forgotten. Please have the state tests compare the output across whole buffers, show that changes land on the same frame however the audio is split into buffers, cover forgetting, and pin down which changes survive when the room is full. This matters because a misplaced gain switch is audible. Existing checks must stay as strict.

The test for changes taking effect from their frame fills 256 frames with 0.5 on the left and -0.5 on the right, calls `process`, and then reads only four samples: `l[3]`, `l[4]`, `r[255]` and `l[255]`. The second buffer is read at `l2[43]` and `l2[44]`, and `r2` is processed but never read. The switch points themselves are well chosen, but the rest of each buffer is taken on trust.

That leaves room for real faults. Suppose `process` handled frames 0 to 4 and left everything after them untouched. `l[3]` and `l[4]` would be right, and `r[255]` would still equal `-l[255]`, because the untouched inputs are -0.5 and 0.5. The first buffer's sample checks would all pass, although 251 frames on each channel never went through the curve. When whole ranges are compared, the same fault fails at frame 5, where the output is 0.5 instead of the value for intensity 100.

The natural tool is a small helper that takes the output, the input, a half-open range of frames and the gains expected there. For each frame it compares the output with `DrumPunch::apply` on the input sample. I use `apply` as the reference because the present checks already do, and because its gains can be stated per range. For an input of 0.5 at the neutral setting, the expected value is about 4 * tanh(0.125), or 0.497, on every frame from 0 to 3 rather than on frame 3 alone.

The comparison has to stay exact, since the present checks use `EXPECT_EQ` and a tolerance would loosen them. Inside the helper I prefer `ASSERT_EQ`: it leaves the helper at the first wrong frame, so a broken range reports one failure with its frame number instead of hundreds. The calling test still goes on to its other checks.

In the existing test the inputs stay at 0.5 and -0.5, so the frames checked today are still checked with the same values. Frame 3 falls at the end of the neutral range, frame 4 starts the loud one, and frames 43 and 44 sit on either side of the switch in the second buffer. For intensity 0 I keep the literal 0.03125 as the pre gain, because the present line states it that way. The check that `r[255]` mirrors `l[255]` stays, and in the second buffer, where both channels receive the same input, one comparison of the two vectors covers the right channel.

The second gap is buffer size. Both present buffers hold 256 frames, so a change is carried over one boundary at most. The header defines a change's frame as an offset from the start of the buffer to come, which means the output should not depend on how a stretch of audio is divided. I can test that directly: render the same 512 frames with the same two changes, at frames 100 and 256, in buffers of 512, 256, 100 and 1 frames, and expect identical ranges each time.

Those sizes each do a different job. With 512, both changes fall inside one buffer. With 256, the second change lies exactly on the boundary and has to act on the first frame of the next buffer. With 100, the first change is on a boundary, the second lands 56 frames into the third buffer, and the last buffer is only 12 frames long. With 1, every remaining offset is counted down a frame at a time. I check only the output and not the waiting list between buffers, because the output is what must not move.

A constant input would be weak here, since a sample read from the wrong frame would look the same as the right one. A ramp in steps of 1/256 starting at -1 makes neighbouring frames differ. The float rounding needs some care, because `process` may group the arithmetic differently from a call to `apply` made in the test. With pre gains of 0.03125 and 0.375 the scaled ramp values are exact in a float: frame 100 holds -0.609375, for example, which becomes -0.01904296875 at the neutral setting. That is why I use intensities 100 and 20 in this case and do not need a tolerance.

The third gap is `forgetChanges`. The header says that it drops the waiting changes and the intensity last seen, but keeps the gains in force and the reserved room. To separate those promises, the test puts 100 in force at frame 0 and leaves 20 waiting at frame 80. After a 64-frame buffer, that change would be due at frame 16 of the next one. After forgetting, the list should be empty with its capacity intact, `intensity()` should hold nothing, and `gains()` should still be those of 100.

Looking at the accessors alone would not show that the state behaves properly afterwards, so I then note 20 again at frame 30 and process another buffer. If the old intensity were still remembered, the repeat would be ignored and frames 30 to 63 would stay loud. If the old change survived, the gain would drop at frame 16. Expecting the loud gains up to frame 29 and those of 20 from frame 30 on catches both faults.

The room test counts the changes but does not say which ones remain. A list that pushed out its oldest entries would also have the right size. The header says that a new change is dropped when the room is full, so with 64 places and changes noted from frame 0 upwards, the last one kept is at frame 63. Since 63 is odd, its intensity is 80. Checking the frame and intensity of the last entry is enough to tell the two policies apart.

I leave the intensity reported after a dropped change out of the test. The header does not settle whether a dropped change still counts as the last one noted, and I do not want to fix behaviour that nobody has promised. Apart from the tests, the file needs `<algorithm>` for `std::min`, which sizes the short last buffer, and `<vector>`, which it already uses without including. The opening comment should also mention the frame-by-frame comparison.

@@ -2,16 +2,30 @@
  * Checks a drum saturation curve and the state that applies it to stereo buffers. An intensity
  * from 0 to 100 becomes a gain before and a gain after a fixed tanh(8u) shape, with 40 as the
  * neutral setting. The state queues intensity changes by frame, counted from the start of the next
- * buffer, and switches gains on exactly that frame while processing.
+ * buffer, and switches gains on exactly that frame while processing. Its output is compared frame
+ * by frame with the curve applied to the input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/render/DrumPunch.h"
 
 using namespace cadrillo;
+
+namespace {
+
+// Checks the frames from `from` up to but not including `to`, and stops at the first wrong one.
+void expectPunched(const std::vector<float>& out, const std::vector<float>& in, std::size_t from,
+                   std::size_t to, const DrumPunch::Gains& gains) {
+    for (std::size_t i = from; i < to; ++i)
+        ASSERT_EQ(out[i], DrumPunch::apply(in[i], gains.pre, gains.post)) << "frame " << i;
+}
+
+}  // namespace
 
 TEST(DrumPunch, GainsAtTellingIntensities) {
     struct Case {
@@ -80,22 +94,70 @@
     punch.noteIntensity(100, SampleFrames(6));  // the same intensity again: no change
     punch.noteIntensity(0, SampleFrames(300));  // beyond this buffer
     EXPECT_EQ(punch.changes().size(), 2u);
-    std::vector<float> l(256, 0.5f), r(256, -0.5f);
+    const std::vector<float> up(256, 0.5f), down(256, -0.5f);
+    auto l = up, r = down;
     punch.process(l.data(), r.data(), SampleFrames(256));
-    EXPECT_EQ(l[3], DrumPunch::apply(0.5f, 0.03125, 4));
     const auto loud = DrumPunch::gains(100);
-    EXPECT_EQ(l[4], DrumPunch::apply(0.5f, loud.pre, loud.post));
+    expectPunched(l, up, 0, 4, {0.03125, 4});
+    expectPunched(l, up, 4, 256, loud);
+    expectPunched(r, down, 0, 4, {0.03125, 4});
+    expectPunched(r, down, 4, 256, loud);
     EXPECT_EQ(r[255], -l[255]);
     ASSERT_EQ(punch.changes().size(), 1u);
     // What lies beyond the buffer is kept and counted from the start of the next one, so the
     // switch falls between frames 43 and 44 there.
     EXPECT_EQ(punch.changes()[0].frame, 300 - 256);
-    std::vector<float> l2(256, 0.5f), r2(256, 0.5f);
+    auto l2 = up, r2 = up;
     punch.process(l2.data(), r2.data(), SampleFrames(256));
-    EXPECT_EQ(l2[43], DrumPunch::apply(0.5f, loud.pre, loud.post));
-    EXPECT_EQ(l2[44], DrumPunch::apply(0.5f, 0.03125, DrumPunch::gains(0).post));
+    expectPunched(l2, up, 0, 44, loud);
+    expectPunched(l2, up, 44, 256, {0.03125, DrumPunch::gains(0).post});
+    EXPECT_EQ(r2, l2);
     EXPECT_TRUE(punch.changes().empty());
     EXPECT_EQ(punch.intensity(), 0);
+}
+
+TEST(DrumPunchState, BufferSizeDoesNotMoveAChange) {
+    // Steps of 1/256 show a sample taken from the wrong frame. The pre gains here, 0.03125 and
+    // 0.375, scale them without rounding, so the results can be compared exactly.
+    std::vector<float> in(512);
+    for (std::size_t i = 0; i < in.size(); ++i)
+        in[i] = static_cast<float>(i) / 256 - 1;
+    for (const std::int64_t size : {512, 256, 100, 1}) {
+        SCOPED_TRACE(size);
+        DrumPunchState punch;
+        punch.noteIntensity(100, SampleFrames(100));
+        punch.noteIntensity(20, SampleFrames(256));
+        auto l = in, r = in;
+        for (std::int64_t at = 0; at < 512; at += size)
+            punch.process(l.data() + at, r.data() + at,
+                          SampleFrames(std::min<std::int64_t>(size, 512 - at)));
+        expectPunched(l, in, 0, 100, DrumPunch::neutral);
+        expectPunched(l, in, 100, 256, DrumPunch::gains(100));
+        expectPunched(l, in, 256, 512, DrumPunch::gains(20));
+        EXPECT_EQ(r, l);
+    }
+}
+
+TEST(DrumPunchState, ForgettingKeepsTheGainsInForce) {
+    DrumPunchState punch;
+    const std::vector<float> in(64, 0.5f);
+    const auto loud = DrumPunch::gains(100);
+    punch.noteIntensity(100, SampleFrames(0));
+    punch.noteIntensity(20, SampleFrames(80));
+    auto l = in, r = in;
+    punch.process(l.data(), r.data(), SampleFrames(64));
+    punch.forgetChanges();
+    EXPECT_TRUE(punch.changes().empty());
+    EXPECT_EQ(punch.changes().capacity(), DrumPunchState::reservedChanges);
+    EXPECT_FALSE(punch.intensity());
+    EXPECT_EQ(punch.gains(), loud);
+    // The forgotten change would come at frame 16 now. Noting 20 again is a change once more.
+    punch.noteIntensity(20, SampleFrames(30));
+    l = r = in;
+    punch.process(l.data(), r.data(), SampleFrames(64));
+    expectPunched(l, in, 0, 30, loud);
+    expectPunched(l, in, 30, 64, DrumPunch::gains(20));
+    EXPECT_EQ(r, l);
 }
 
 TEST(DrumPunchState, DropsChangesBeyondItsRoom) {
@@ -105,5 +167,8 @@
     for (int i = 0; i < 100; ++i)
         punch.noteIntensity(i % 2 ? 80 : 20, SampleFrames(i));
     EXPECT_EQ(punch.changes().size(), DrumPunchState::reservedChanges);
+    // The earliest 64 are kept and later ones dropped; 63 is odd, so the last one kept is an 80.
+    EXPECT_EQ(punch.changes().back().frame, 63);
+    EXPECT_EQ(punch.changes().back().intensity, 80);
     EXPECT_EQ(punch.changes().capacity(), DrumPunchState::reservedChanges);
 }
